When many detections are left open, the confirmer puts them to clamscan in a single run, however many there are. Their hits are reported only when that run ends, and a stop counts every file without a hit as unchecked, even those the engine had long passed. Large batches should go to clamscan in consecutive runs of at most 500 files. The hits of one run should be reported before the next begins, and a stop should leave finished runs counted as asked. Batches of up to 500 files should behave as they do today, as should clamdscan.

Today `checkWithEngine` hands the whole batch to one call of `infectionsInFiles`. That function answers with one vector for all paths, so nothing is known about any file until the engine child has ended. The batch has no upper bound here, because it is whatever the worker took from the queue, or whatever the daemon left unanswered. With a handful of candidates that does not matter, but with a thousand it makes the confirmer silent for the length of the whole run.

The stop is where this costs most. After a stop the code cannot tell a clean file from one the engine never reached, so it calls `answered(found)` and adds `batch.size() - found` to `tally_.unchecked`. That is the honest count for one interrupted run. For a large batch, however, it throws away the work on nearly every file, although the engine may have been close to the end.

Take 1200 candidates, with three hits among the first 500 and one more hit, at index 600, that the engine has printed when the stop comes. The present code finds four hits, so it counts 4 as asked and 1196 as unchecked. If the first 500 files form a run of their own, that run is complete before the stop and counts in full. The interrupted second run then adds its one hit, which gives 501 asked and 1200 - 500 - 1 = 699 unchecked. Both pairs add up to 1200, but the second says much more about what was checked.

I therefore keep an index `next` into the batch and let each run take `std::min(kFilesPerRun, batch.size() - next)` candidates from there. Without a stop, the 1200 files go out as runs of 500, 500 and 200. Each run reports its hits through `confirmed` and its count through `answered` before `next` moves on, so the callback hears of the first 500 files while the other 700 are still waiting.

The limit is a trade-off. Every clamscan run probably has to load the definitions again, so small runs would spend most of their time on that, and gathering candidates for 50 milliseconds would lose its point. A limit of 500 keeps ordinary batches in one run and only splits the unusually large ones. It can be a constant beside `kGathering`, because it follows from how the engine behaves and is nothing a caller needs to choose.

The other place to bound the work would be the queue, by letting the worker take at most 500 candidates at a time. I decide against it because of the daemon. When a clamd answers for most files, the few it refuses are collected and share one engine run; smaller batches would scatter them over several runs that each load the definitions. Splitting in `checkWithEngine` counts only files that really go to the engine program.

The fallback needs care. `infectionsInFiles` gives no answers when the engine could not run, and the code then asks file by file. With several runs this can happen after some have succeeded, so the loop over single files has to start at `next` and not at 0. Otherwise files already counted would be asked, counted and possibly reported a second time. If the first run fails, `next` is still 0 and the whole batch is asked singly, as it is now. If the second run of the 1200 fails, the 700 files from index 500 on are asked singly. For clamdscan the run loop is skipped, so `next` also stays 0.

A stop must not start further runs. The check of `stopped_` follows each run and returns, after counting everything from `next` on that has no hit, including the runs that never began. A stop that falls between that check and the next child is handled by the `running` callback, which passes the child to `setRunning`; that member should end a child that appears after a stop, as it already has to for a single run. Since `found` now belongs to one run, it is declared inside the loop, so that hits of earlier runs are not subtracted again.

The matching of answers to candidates shifts as well. The answers are indexed from 0 within their run, while the candidates are indexed within the batch, so hit `i` belongs to `batch[next + i]`. `pathsOf` takes the first index and the count and returns just those paths in order, which avoids copying candidates into smaller vectors. The comment on `kGathering` promises one shared engine run, which no longer holds for large batches, so I reword it, and the overview at the top of the file mentions the limit.

A test can use a small script as the engine that records each invocation. With 500 candidates it should see one run, and with 501 it should see two, the second holding one file. A hit placed at index 500 pins down the index arithmetic, because a mistake there would report the path at index 0. A stop during the second run should leave at least 500 files counted as asked, and asked plus unchecked should equal the number of candidates added.

@@ -1,8 +1,9 @@
 /*
  * Queues candidate files and checks them on one worker thread, started by the first add that
  * leaves something pending. The worker takes the whole queue as a batch, asks the daemon file by
- * file where a socket is set, and puts what that left open to the engine program; hits go to the
- * callback. One mutex guards the queue, the tally and the running child, and one condition
+ * file where a socket is set, and puts what that left open to the engine program, at most
+ * kFilesPerRun files a run; hits go to the callback as each check answers. One mutex guards the
+ * queue, the tally and the running child, and one condition
  * variable wakes both the worker and a waiting finish. Call finish after the last add: the worker
  * ends for good once input has ended and the queue is empty.
  */
@@ -11,6 +12,7 @@
 #include "core/scan/ClamdFileCheck.h"
 #include "core/scan/OneFileCheck.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace korvane::core {
@@ -18,16 +20,22 @@
 
 using Candidate = KVScanOutputParser::Candidate;
 
-// Candidates that come close together share one engine run.
+// Candidates that come close together share an engine run, up to kFilesPerRun of them.
 constexpr auto kGathering = std::chrono::milliseconds(50);
+// A run answers only when it ends, so a large batch is split: hits are reported after each run, and
+// a stop loses no more than the run in hand. Each run starts the engine anew, so the limit is kept
+// high enough that ordinary batches still take one.
+constexpr std::size_t kFilesPerRun = 500;
 // A daemon that takes longer than this over one file is given up on for it;
 // the engine program is asked instead.
 constexpr auto kClamdLimit = std::chrono::seconds(120);
 
-// Keeps the batch's order, because checkWithEngine matches answers to candidates by index.
-std::vector<std::string> pathsOf(const std::vector<Candidate>& batch) {
+// The paths of count candidates from index first on. Keeps the batch's order, because
+// checkWithEngine matches answers to candidates by index.
+std::vector<std::string> pathsOf(const std::vector<Candidate>& batch, std::size_t first, std::size_t count) {
   std::vector<std::string> paths;
-  for (const Candidate& candidate : batch) paths.push_back(candidate.path);
+  paths.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) paths.push_back(batch[first + i].path);
   return paths;
 }
 
@@ -157,30 +165,36 @@
 
 void KVDetectionConfirmer::checkWithEngine(const std::vector<Candidate>& batch) {
   const RunningCheck running = [this](process::ChildProcess* child) { setRunning(child); };
-  std::size_t found = 0;
+  std::size_t next = 0;  // the candidates before this index are settled
   if (!settings_.programIsClamdscan) {
-    if (auto infections = infectionsInFiles(settings_.program, settings_.options, pathsOf(batch), running)) {
-      for (std::size_t i = 0; i < batch.size(); ++i) {
+    while (next < batch.size()) {
+      const std::size_t count = std::min(kFilesPerRun, batch.size() - next);
+      const auto infections =
+          infectionsInFiles(settings_.program, settings_.options, pathsOf(batch, next, count), running);
+      if (!infections) break;
+      std::size_t found = 0;  // in this run
+      for (std::size_t i = 0; i < count; ++i) {
         if ((*infections)[i]) {
-          confirmed(batch[i], *(*infections)[i]);
+          confirmed(batch[next + i], *(*infections)[i]);
           ++found;
         }
       }
-      // After a stop, a file without a hit may not have been reached: of five with two found, two
-      // count as asked and three as unchecked.
+      // After a stop, a file of this run without a hit may not have been reached: of five with two
+      // found, two count as asked and three as unchecked. The runs not begun are unchecked whole.
       if (stopped_) {
         answered(found);
         std::lock_guard lock(mutex_);
-        tally_.unchecked += batch.size() - found;
-      } else {
-        answered(batch.size());
+        tally_.unchecked += batch.size() - next - found;
+        return;
       }
-      return;
+      answered(count);
+      next += count;
     }
   }
   // clamdscan does not follow links it is handed, so it is asked file by
-  // file; so is clamscan when the links could not be made.
-  for (std::size_t i = 0; i < batch.size(); ++i) {
+  // file; so is clamscan, from the first run that gave no answers on, when
+  // the links could not be made.
+  for (std::size_t i = next; i < batch.size(); ++i) {
     const std::string& path = batch[i].path;
     std::optional<std::string> line;
     if (!stopped_) line = detectionInOneFile(settings_.program, settings_.options, path, running);
